Before copying, the space check compares the full size of all listed files with the free bytes. It ignores the option that skips or overwrites existing targets. A run that skips files already in the target folder, or replaces them with files of similar size, is therefore told there is not enough disk space when there is. With output switched off, it even stops without copying. Such a run should go on unasked when the files really fit, whether they keep their names or a single file gets a new one. Otherwise the question and the silent stop should stay as they are.

Decide weighs one number against another: run.list.BytesTotal, cast to uint64_t, against the free bytes of the target drive. If the total is not larger, the run goes on. If it is larger, only IsAnswerYes still lets the run pass unasked. After that, a run with no window and no output stops, and every other run gets one of the two questions. Nothing in that sequence looks at what the copy does with a target that already exists.

That matters because the option set has a mode for existing targets, with the values Prompt, Backup, Overwrite and Skip. Under Skip, a listed file whose target exists is not written, so it needs no room. Under Overwrite, the new file is written in full and the old one then goes away, so the lasting cost is only the difference in size. The total charges both kinds of file as if the folder were empty.

Take 1,000,000 free bytes and a list of two files, 900,000 and 400,000 bytes, under Skip, with the first one already in the target folder. BytesTotal is 1,300,000, so the present comparison fails and the user is asked whether to continue, although only 400,000 bytes are going to be written. With no output and no window, Decide returns Stop, and the main flow ends the run with "Aborted by user", which is wrong twice over. With the closer check, the first file is passed over, the second leaves 600,000 bytes, and the run goes on.

Overwrite needs more care, because the room comes back only after the new file is complete. The file services describe a new file as pending until it takes its name, with the old entry whole until then. So each file must fit beside the old one before the old one's bytes count as free. Adding up the differences in size would be too generous: it would pass a list whose first file cannot be written at all.

I therefore walk the list in order with a running count of free bytes. A file larger than the count ends the walk with false. Otherwise its size is taken off, and the size of the file it replaces is put back. With the same two files, 1,000,000 bytes free and old targets of 800,000 and 400,000 bytes, the count goes to 100,000, back to 900,000, down to 500,000 and back to 900,000. Everything fits. With only 300,000 bytes free, the first file fails at once and the question appears as it does today. The walk assumes that files are copied in list order, which is probably so.

The simpler alternative is to subtract existing files from BytesTotal before the comparison. I reject it because BytesTotal is not only this check's number: the total bar divides by it, so lowering it here would disturb the progress display. The walk keeps its own count and leaves the list untouched, so it stays true that only a Fit decision changes the list.

The place in Decide matters for cost. The total remains the first test, because it needs no look at the target folder, and a run with enough room pays nothing extra. The walk also comes after IsAnswerYes, since that answer already settles the matter. Only a run that is about to stop or ask goes through the files, and the first one that does not fit ends the walk. On a network share the lookups can still take a moment with a long list, but the alternative at that point is a needless question.

Prompt and Backup get no walk. Under Prompt the user's answers are not known yet, and under Backup the old file probably stays on the drive under another name, so nothing comes back. In both modes each file counts in full, which is what the total has just done, so the function returns false right away and Decide continues as before.

To look up an existing target I need its path. An empty target name, "*" or "*.*" means that the file keeps its listed name, and a plain name is the target when exactly one file is listed. Other masks rename files by rules that belong to the copy code, and I do not want a second version of them here. For those the path is left empty and the file counts in full, which errs towards asking. Whether the resolved target name has one of the simple forms for an ordinary folder target still has to be checked, but a form I do not recognise only brings back today's behaviour. SpelledDirectory and TypedName supply the spelling that the file services are meant to be asked with.

What a replaced file gives back also has exceptions. A symbolic link frees nothing worth counting, as the data lies wherever it leads, and a directory is not replaced by a file. Both give 0. GetAttributes and FileSize may raise DosError if the entry disappears after Exists has found it. A forecast should not end the run for that, so the handler gives 0 as well. FileSize is clamped at 0 before the cast, and the listed sizes come through CountedSize, which turns an unknown length into 0, so no negative number becomes a huge unsigned one.

The forecast can still be too hopeful, for instance when an old file has a second hard link and its bytes do not come back. I accept this because the copy of each file asks FreeBytesForFile again before it writes. A wrong guess here therefore leads to a refusal of that one file, not to an unchecked write. Allocation units are not counted either, but the present total does not count them, and I keep the same measure so that both tests agree on what a byte costs.

Most of the rest stays as it is. The texts of the questions, the order of the earlier tests and the exact-fit rule are unchanged, and a file exactly as large as the running count passes too, since only size > free fails. The diskette question benefits in the same way: if the skipped files account for the shortage, the Fit choice is not offered, because nothing needs fitting. The comment at the top of the file says when the user is asked, so it has to mention the new condition.

Tests should pin down the Skip example, with and without output, and the Overwrite example in both its passing and failing form. A further case should have an Overwrite list whose differences in size fit but whose first file does not fit beside its old version, and expect the question. Prompt and Backup with existing targets should still ask, and so should a renaming mask such as "*.BAK" under Skip. One more check is that BytesTotal is the same before and after a run that passes through the walk.

@@ -1,17 +1,26 @@
 /*
  * Decides before copying whether the target has room for the whole list, and trims and reorders
  * the list for diskettes. CheckSpaceAndFit acts on Decide, which asks the user only when the total
- * exceeds the free bytes and no option settles the matter. Only a Fit decision changes the list.
+ * exceeds the free bytes, no option settles the matter and FitsFileByFile, which allows for the
+ * existing targets that are skipped or replaced, finds too little room as well. Only a Fit
+ * decision changes the list.
  * The check for a single file goes through the estimate in run.FreeSpace, while Decide asks the
  * drive itself.
  */
 #include "space/space_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
+#include "files/file_list.h"
+#include "files/path_parts.h"
 #include "files/rename_move.h"
+#include "options/option_set.h"
+#include "platform/fs/dos_error.h"
+#include "platform/fs/file_services.h"
 #include "run/run.h"
 #include "screen/message_line.h"
 
@@ -22,6 +31,35 @@
 
 bool IsDisketteDrive(const std::string& drive) {
   return drive == "A:" || drive == "B:";
+}
+
+// The path that entry `index` (from 1) is copied to, where that is plain to see: without a target
+// name, or with one that matches everything, the file keeps its listed name, and a name without
+// wildcards is the target of a single file. Empty for any other mask, as the copy itself works
+// those names out.
+std::string PlainTarget(const Run& run, size_t index) {
+  const PathParts& target = run.TargetPath;
+  if (target.Name.empty() || target.Name == "*" || target.Name == "*.*") {
+    return SpelledDirectory(target) + std::string(run.list.Name(index));
+  }
+  if (run.list.FileCount() == 1 && !HasWildcards(target.Name)) {
+    return SpelledDirectory(target) + (target.TypedName.empty() ? target.Name : target.TypedName);
+  }
+  return {};
+}
+
+// The bytes that come free when the existing entry `target` is replaced. A link holds no data of
+// its own and a directory is not replaced, so both give 0.
+uint64_t BytesGivenBack(Run& run, const std::string& target) {
+  if (run.files.IsSymbolicLink(target)) return 0;
+  try {
+    if ((run.files.GetAttributes(target).dosBits & attr::kDirectory) != 0) return 0;
+    return static_cast<uint64_t>(std::max<int64_t>(run.files.FileSize(target), 0));
+  } catch (const DosError&) {
+    // The entry may have vanished since it was found. This is only a forecast, so the run does
+    // not end over it.
+    return 0;
+  }
 }
 
 // Writes a question on the message line, waits for its answer, then blanks it.
@@ -58,6 +96,27 @@
   return Decision::Fit;
 }
 
+// Whether the listed files fit into `free` bytes when they are copied one after another and the
+// existing targets are skipped or overwritten as the options say. Meant for a total that exceeds
+// `free`: in the other two modes every file counts in full, so the answer is then no at once.
+bool FitsFileByFile(Run& run, uint64_t free) {
+  const TargetMode mode = run.options.ExistingTargetMode();
+  if (mode != TargetMode::Skip && mode != TargetMode::Overwrite) return false;
+  const FileList& list = run.list;
+  for (size_t i = 1; i <= list.FileCount(); ++i) {
+    const std::string target = PlainTarget(run, i);
+    const bool exists = !target.empty() && run.files.Exists(target);
+    if (exists && mode == TargetMode::Skip) continue;
+    // The old file stays whole until the new one is complete, so the new one must fit beside it.
+    // Only then do the old bytes come free for the files that follow.
+    const uint64_t size = static_cast<uint64_t>(list.CountedSize(i));
+    if (size > free) return false;
+    free -= size;
+    if (exists) free += BytesGivenBack(run, target);
+  }
+  return true;
+}
+
 Decision Decide(Run& run) {
   if (run.options.IsFitToDiskettes()) return Decision::Fit;
   // A rename takes no room, however big the file.
@@ -67,6 +126,9 @@
   // huge number.
   if (static_cast<uint64_t>(run.list.BytesTotal) <= free) return Decision::GoOn;
   if (run.options.IsAnswerYes()) return Decision::GoOn;
+  // The total counts every file in full. The closer look asks the target folder about the files,
+  // so it is left until the run would otherwise stop or ask.
+  if (FitsFileByFile(run, free)) return Decision::GoOn;
   if (!run.options.IsWindowLayout() && run.options.IsNoOutput()) return Decision::Stop;
   return IsDisketteDrive(run.TargetPath.Drive) ? AskContinueOrFit(run) : AskContinueAnyway(run);
 }
